Asking for quick fixes on a long line with many misspelled names does far more work than the line warrants. For every fix it offers, WriteCodeActions goes back to the beginning of the line to work out columns again, so the cost grows with the square of the number of fixes. It also keeps comparing findings that lie beyond the end of the asked range. Rework how a line's findings are located so that the column work stays proportional to the line's length. The JSON answer must stay exactly as it is today, including for a cursor just after a word.

WriteCodeActions makes one ColumnMap for each line that has findings and uses it for everything. For a finding with a replacement, it converts the span's start and end to columns and compares them with the asked range. If the word touches the range, it passes the same map to WriteFinding for the diagnostic, then to WriteRange for the range of the text edit. The same two byte offsets are therefore wanted three times in a row, by three consumers that share one cursor.

That sharing is the cause of the cost. ColumnMap is built for queries in increasing order, and a query behind the last one starts again from the line's beginning. After the comparison the map stands at the span's end, so going back to the span's start throws that progress away. WriteFinding probably converts the start and then the end, as WriteRange is documented to do, so each offered fix walks the whole prefix of the line twice more. Take a line with 1000 findings, each 12 bytes long and starting 20 bytes after the previous one, with a range that covers them all. The present code steps over about 20 million bytes for a line of about 20 thousand bytes.

Each consumer on its own asks in increasing order, because the findings come in the order of their spans. So I give each consumer its own map: one for the comparison with the range, one for the published diagnostic and one for the range of the edit. Each map then moves only forward, and the example line costs three passes, about 60 thousand bytes. A ColumnMap is a view, an encoding and two integers, so two more of them per line cost next to nothing, and a small struct can build all three from the document and the line number.

The alternative is to keep the two columns already computed and write the JSON range from them directly. That would save a pass, but it would repeat here the layout that WriteRange owns, and WriteFinding takes a ColumnMap in any case. Separate maps leave both writers in charge of their own text, so the answer cannot drift from the published diagnostics.

The comparison can be simpler too. NotAfter compares pairs of line and column for every finding, although the line is the same for all findings of one pass. I can settle the question once per line: the first covered column is startColumn on the range's first line and 0 on later ones, and the last covered column is endColumn on the range's end line and INT_MAX before it. An end line past the document's last line needs no special case, since the loop never reaches it and every visited line gets INT_MAX. Because the findings are ordered, the first one with a replacement that starts after the last covered column ends the work on that line.

The inclusive ends have to survive this. With spans [0, 12) and [20, 32) in ASCII text on line 0, a cursor at column 12 gives one action today, because 12 is not after 12. Under the new comparison the first word is skipped only if its end column is less than 12, so it is still offered, and the second word starts at 20 and stops the loop. A cursor at column 13 gives an empty array both ways, and so does a cursor at 19. A cursor at column 20 touches the second word, whose start is not greater than 20. Findings without a replacement are still passed over before any column is computed, so they neither produce an action nor stop the loop.

Tests should pin down the answer rather than the time. I would check a cursor just before, at, and just after a word's two ends, and a range that starts inside one line and ends inside a later one with findings on both sides of each limit. A reversed range and an end line past the document are worth a case each. A line with characters outside ASCII before several findings, in UTF-16, is the most useful addition, because it shows that the three maps agree and that the diagnostic's range equals the edit's range in each action.

@@ -2,6 +2,7 @@
 // a replacement (the closest declared name or value), an action that writes it over the word,
 // with the diagnostic it fixes as it was published. The findings are those the lines keep, made
 // again from each line that has any; what the client sends as its diagnostics is not read.
+// Working out columns takes a few passes over a line, however many of its findings are offered.
 //
 // SPDX-License-Identifier: MIT
 #include "lsp_features.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-bool NotAfter(std::size_t lineA, int columnA, std::size_t lineB, int columnB) {
-    return lineA < lineB || (lineA == lineB && columnA <= columnB);
-}
+// Column maps of one line, one for each use that a finding's span is converted for. A map is
+// cheap only while its queries increase, and every use converts the same span: were one map
+// shared, each quick fix would start again from the beginning of the line.
+struct LineColumns {
+    LineColumns(const Document& document, std::size_t line)
+        : touching(document.Text(line), document.GetEncoding()), diagnostic(touching),
+          edit(touching) {}
+
+    ColumnMap touching;   // compared with the asked range
+    ColumnMap diagnostic; // written in the diagnostic that the action fixes
+    ColumnMap edit;       // written as the range of the action's edit
+};
 
 } // namespace
 
@@ -35,24 +45,29 @@
         if (!document.HasFindings(line)) {
             continue;
         }
-        ColumnMap columns(document.Text(line), document.GetEncoding());
+        // The line's columns within the range, ends included: all of them on a line between the
+        // range's first and last.
+        const int firstColumn = line == first ? startColumn : 0;
+        const int lastColumn = line == endLine ? endColumn : INT_MAX;
+        LineColumns columns(document, line);
         for (const cexpr_declarations::Diagnostic& finding : document.Findings(line)) {
             if (finding.replacement.empty()) {
                 continue;
             }
-            const int from = columns.Column(finding.span.start);
-            const int to = columns.Column(finding.span.end);
+            // Findings come in the order of their spans: after this one, none touches the range.
+            if (columns.touching.Column(finding.span.start) > lastColumn) {
+                break;
+            }
             // The word touches the range, ends included: a cursor just after it counts.
-            if (!NotAfter(first, startColumn, line, to) ||
-                !NotAfter(line, from, endLine, endColumn)) {
+            if (columns.touching.Column(finding.span.end) < firstColumn) {
                 continue;
             }
             comma(out);
             out.Raw("{\"title\":").String("Replace with " + finding.replacement);
             out.Raw(",\"kind\":\"quickfix\",\"isPreferred\":true,\"diagnostics\":[");
-            WriteFinding(out, line, columns, finding);
+            WriteFinding(out, line, columns.diagnostic, finding);
             out.Raw("],\"edit\":{\"changes\":{").String(uri).Raw(":[{\"range\":");
-            WriteRange(out, line, columns, finding.span.start, finding.span.end);
+            WriteRange(out, line, columns.edit, finding.span.start, finding.span.end);
             out.Raw(",\"newText\":").String(finding.replacement).Raw("}]}}}");
         }
     }
